Large answers over HTTP/1.1 can be cut off while the client is still reading them. An answer body held in memory, or one large piece of an event stream, gets a single progress deadline for the whole write, so a slow but steady client loses the connection part-way. An answer kept in a file is also given up when the system cannot use `sendfile` on that file. An answer should keep going as long as the socket keeps taking data, and a file body should arrive even without `sendfile`. A client that stops reading must still be dropped after the progress timeout, and the bytes sent must stay the same.

`write_all` calls `conn.arm` once with `progress_timeout`, then awaits a single `asio::async_write` over the head and the body, and disarms when that finishes. `async_write` completes only when every byte has been handed to the socket or an error occurs. The deadline therefore covers the whole transfer, although its name and its description in the connection header speak of each step of writing an answer. For a small JSON answer the difference does not matter. For a large body in memory it turns a progress limit into a limit on the total time.

The effect is easy to work out. `progress_timeout` is 30 seconds by default. Take a 60 MiB body in memory and a client that reads a steady 1 MiB per second. Under the present lines the deadline is set once at the start, so the watchdog closes the socket at roughly the halfway point, although data has been moving the whole time. If the deadline is set again for every partial write, the same transfer takes about a minute and completes, because the socket never goes 30 seconds without accepting anything.

Streamed answers have the same problem on a smaller scale. In `write_stream` each piece becomes one chunk and goes through `write_all`, so a single deadline covers the whole piece. The event feed returns everything queued for a client as one text, and its limit for one client is 8 MiB, so a client that has fallen behind can receive a very large piece. That client is the one most likely to be slow, and it should not be disconnected while it is catching up.

File bodies already follow the right rule: the comment above `send_file` says that each step has the progress deadline. Their weakness is different. Any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the send with `false`. `sendfile` reports `EINVAL` or `ENOSYS` when it cannot work with the given file, and by then the head with its `content-length` has already gone out, so the client receives a head without its body. The file itself may still be perfectly readable.

For memory I replace the single `async_write` with a loop over `async_write_some`, arming the deadline before each call. I considered a longer timeout, or one scaled to the body size, but both require a guess about the speed of the client, and both are slow to notice one that has really stopped. Another option is to leave `async_write` in place and re-arm from a custom completion condition, which hides a side effect inside a predicate. An explicit loop has the same shape as the file path and is easier to follow.

The loop has to remember how far it has come, because one partial write may end inside the head, inside the body or exactly between them. I keep that in a small class, `Outgoing`, which holds three `asio::const_buffer` values and takes the sent bytes off the front. Suppose the head is 200 bytes, the body is 1000 bytes and the socket accepts 500. `advance(500)` then leaves the first buffer empty and 700 bytes in the second. Empty buffers may stay in the array, since a gathered write simply skips over them, and `done` is true once the total size is zero.

Three buffers are enough for every caller, and the third one serves the chunk framing. The present code inserts the size line and its line break at the front of the piece with two `insert` calls, then appends the closing line break. Each of those inserts shifts the whole text. With the gathered write, the size line, the piece and the closing line break can stay where they are. The new `write_piece` does this framing, and for an HTTP/1.0 client it sends the piece bare, as happens today.

The bytes on the wire must not change. A 300-byte piece currently goes out as `12c`, a line break, the 300 bytes and another line break, which makes 307 bytes in all. `write_piece` passes the same three parts in the same order, so the client sees the same 307 bytes. They may reach the socket in several writes, but chunk boundaries depend on the framing and not on how the writes are divided.

I want `write_all` to return the `error_code` instead of a `bool`. The reason is the `100 Continue` line in `read_some`, which has its own copy of the arm, write and disarm sequence and puts `ec.message()` into its failure. If `write_all` returns the error, that place can call it and keep its message text. All memory writes then share one deadline rule, and `asio::async_write` is no longer needed here, so its header can give way to the one for buffers. Callers that only need success or failure test the returned code.

For files I add a fallback instead of dropping `sendfile`, because sending from the page cache is still the better path when it works. On `EINVAL` or `ENOSYS`, `send_file` passes the current offset to `send_file_copied`, which reads up to `kScratch` bytes at a time with `FileBody::read_at` and sends each block through `write_all`. The offset matters if the refusal comes after some bytes have already gone out. Starting from `at` means that nothing is sent twice and nothing is skipped.

The fallback needs the same care about short files as the main path. A read of zero bytes before `file.size()` is reached means the file is shorter than the announced length, so the send fails, as it does when `sendfile` returns zero. An interrupted read is tried again, and any other read error ends the send. The block size is limited to what remains of the declared size, so a file that is somehow longer cannot push extra bytes past `content-length`.

A client that stops reading is still dropped. Once the socket buffer is full, `async_write_some` waits, nothing sets the deadline again, and the watchdog closes the socket after one `progress_timeout`. The wait then ends with an error and the loop stops. One limit remains: progress here means that the socket takes more bytes, and the kernel may wait for a fair amount of free space before it reports the socket as writable. An extremely slow reader can therefore still run into the deadline, which is presumably true of the file path as well.

Callers notice one difference in timing: a connection with a slow reader may now stay busy for longer than `progress_timeout` in total. That is the intent, and it matches how file answers already behave. The deadline is disarmed when `write_all` returns, on success and on failure alike, so none is left running while a stream waits for its next piece. I also add a short paragraph to the comment at the top of the file, so that the rule is stated where the connection's behaviour is described.

A test should use a short `progress_timeout` and a body in memory much larger than the socket buffers. The client reads steadily, slowly enough that the transfer outlasts the timeout, and must receive the complete body. A companion case stops reading and expects the connection to close. For streams, a large piece should decode to the same text over HTTP/1.1 and arrive bare over HTTP/1.0. The `sendfile` fallback is harder to trigger from outside, so it probably needs a file system or descriptor that refuses the call.

@@ -8,12 +8,17 @@
 // A streamed answer (an event stream) is sent in chunks as its pieces come (close-delimited to an
 // HTTP/1.0 client) and is the connection's last: while it runs, the connection only watches for
 // the client going away, and it closes when the stream ends.
+//
+// An answer goes out in steps, as much at a time as the socket takes, and each step has the
+// progress deadline anew: a large answer to a slow client may take longer than that in all, and
+// the connection is given up only when a step makes no progress for that long.
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -72,6 +77,70 @@
   return head;
 }
 
+// Up to three pieces of memory sent in order as one run of bytes, and how far the sending has
+// come. The memory stays the caller's and must outlive the sending.
+class Outgoing {
+ public:
+  using Buffers = std::array<asio::const_buffer, 3>;
+
+  Outgoing(std::string_view first, std::string_view second, std::string_view third)
+      : left_{asio::buffer(first.data(), first.size()),
+              asio::buffer(second.data(), second.size()),
+              asio::buffer(third.data(), third.size())} {}
+
+  // What is still to be sent; a piece already sent stays as an empty buffer.
+  const Buffers& left() const { return left_; }
+  bool done() const { return asio::buffer_size(left_) == 0; }
+
+  // Takes the next `n` bytes off the front, across as many pieces as they cover.
+  void advance(size_t n) {
+    for (asio::const_buffer& piece : left_) {
+      size_t taken = std::min(n, piece.size());
+      piece += taken;
+      n -= taken;
+    }
+  }
+
+ private:
+  Buffers left_;
+};
+
+// Sends the pieces in order, as much at a time as the socket takes; each step has the progress
+// deadline. Returns the error that stopped the sending, or none when everything went out.
+Task<boost::system::error_code> write_all(Connection& conn, std::string_view first,
+                                          std::string_view second = {},
+                                          std::string_view third = {}) {
+  Outgoing out(first, second, third);
+  boost::system::error_code ec;
+  while (!out.done()) {
+    conn.arm(conn.options.progress_timeout);
+    auto op = conn.socket.async_write_some(out.left(),
+                                           asio::redirect_error(asio::use_awaitable, ec));
+    size_t n = co_await std::move(op);
+    if (ec) break;
+    out.advance(n);
+  }
+  conn.disarm();
+  co_return ec;
+}
+
+// Sends one piece of a streamed answer: as a chunk, or bare to an HTTP/1.0 client. True when all
+// of it went out.
+Task<bool> write_piece(Connection& conn, std::string_view piece, bool http10) {
+  std::string size_line;
+  std::string_view end;
+  if (!http10) {
+    char digits[2 * sizeof(size_t)];
+    auto r = std::to_chars(digits, digits + sizeof digits, piece.size(), 16);
+    size_line.assign(digits, static_cast<size_t>(r.ptr - digits));
+    size_line += "\r\n";
+    end = "\r\n";
+  }
+  auto write = write_all(conn, size_line, piece, end);
+  boost::system::error_code ec = co_await std::move(write);
+  co_return !ec;
+}
+
 class Http1Body final : public BodySource {
  public:
   Http1Body(Connection& conn, Parser& parser, bool expects_continue)
@@ -82,12 +151,8 @@
     if (expects_continue_ && !continue_sent_ && !parser_.is_done()) {
       continue_sent_ = true;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      conn_.arm(conn_.options.progress_timeout);
-      boost::system::error_code ec;
-      auto op = asio::async_write(conn_.socket, asio::buffer(kContinue.data(), kContinue.size()),
-                                  asio::redirect_error(asio::use_awaitable, ec));
-      co_await std::move(op);
-      conn_.disarm();
+      auto op = write_all(conn_, kContinue);
+      boost::system::error_code ec = co_await std::move(op);
       if (ec) {
         failed_ = true;
         co_return fail(ErrorKind::Io, ec.message());
@@ -133,15 +198,21 @@
   std::unique_ptr<char[]> scratch_;  // allocated on the first read
 };
 
-Task<bool> write_all(Connection& conn, std::string_view head, std::string_view body) {
-  std::array<asio::const_buffer, 2> bufs = {asio::buffer(head.data(), head.size()),
-                                            asio::buffer(body.data(), body.size())};
-  conn.arm(conn.options.progress_timeout);
-  boost::system::error_code ec;
-  auto op = asio::async_write(conn.socket, bufs, asio::redirect_error(asio::use_awaitable, ec));
-  co_await std::move(op);
-  conn.disarm();
-  co_return !ec;
+// Sends the rest of a body kept in a file, from `at` on, by way of memory: for a file that
+// sendfile cannot send.
+Task<bool> send_file_copied(Connection& conn, const FileBody& file, uint64_t at) {
+  auto block = std::make_unique<char[]>(kScratch);
+  while (at < file.size()) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(kScratch, file.size() - at));
+    long n = file.read_at(at, block.get(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) co_return false;  // unreadable, or shorter than its answer says
+    auto write = write_all(conn, std::string_view(block.get(), static_cast<size_t>(n)));
+    boost::system::error_code ec = co_await std::move(write);
+    if (ec) co_return false;
+    at += static_cast<uint64_t>(n);
+  }
+  co_return true;
 }
 
 // Sends a body kept in a file straight from the page cache; each step has the progress deadline.
@@ -158,6 +229,10 @@
     if (n > 0) continue;
     if (n == 0) co_return false;  // the file is shorter than its answer says
     if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) {  // sendfile cannot send this file
+      auto rest = send_file_copied(conn, file, static_cast<uint64_t>(at));
+      co_return co_await std::move(rest);
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
     auto op = conn.socket.async_wait(tcp::socket::wait_write,
                                      asio::redirect_error(asio::use_awaitable, ec));
@@ -358,7 +433,8 @@
   std::string out_head = serialize_head(res, keep_alive, http10);
   std::string_view out_body = head_only ? std::string_view{} : res.body_view();
   auto write = write_all(conn, out_head, out_body);
-  bool written = co_await std::move(write);
+  boost::system::error_code ec = co_await std::move(write);
+  bool written = !ec;
   if (written && res.file_body && !head_only) {
     auto send = send_file(conn, *res.file_body);
     written = co_await std::move(send);
@@ -397,8 +473,8 @@
   std::shared_ptr<StreamBody> stream = res.stream;
   std::string head = serialize_head(res, false, http10);
   auto write_head = write_all(*conn, head, {});
-  bool ok = co_await std::move(write_head);
-  if (!ok || head_only) {
+  boost::system::error_code head_error = co_await std::move(write_head);
+  if (head_error || head_only) {
     stream->cancel();
     co_return;
   }
@@ -416,13 +492,7 @@
       break;
     }
     if (piece->empty()) continue;
-    if (!http10) {
-      char size[20];
-      auto r = std::to_chars(size, size + sizeof size, piece->size(), 16);
-      piece->insert(0, "\r\n").insert(0, size, static_cast<size_t>(r.ptr - size));
-      piece->append("\r\n");
-    }
-    auto write = write_all(*conn, *piece, {});
+    auto write = write_piece(*conn, *piece, http10);
     bool written = co_await std::move(write);
     if (!written) break;
   }
